The signing tests do not check what GpgRunner reports about a run. The status lines are not looked at, and the diagnostics are only required to be non-empty. A runner that lost gpg's status lines, or still showed those of the previous run, would pass. The tests should confirm that a real signing run reports the created signature and that a run with a wrong pass phrase does not. They should also confirm that, when one runner is used twice, status lines and error text come from the latest run, whether it failed or succeeded.

GpgRunner has two accessors that describe a finished run. `diagnostics()` returns what gpg wrote on its error output, and `statusLines()` returns the "[GNUPG:] ..." lines from its standard output. The tests judge a run mostly by the return value of `signAndEncrypt` and by the output file. In the test with real gpg, the failed run only has to leave `diagnostics()` non-empty, and `statusLines()` is not read at all. Half of what the runner tells its caller is therefore unprotected.

The weak spot is reuse. The real gpg test already uses one `GpgRunner` for a good run followed by a bad one, and both accessors are documented as describing the last run. If the runner appended to its list of status lines instead of starting afresh, the failed run would still carry the SIG_CREATED line of the good one. A caller that looks for that keyword would then be misled. The present checks would pass all the same, because a stale list changes neither the return value nor the file on disk.

I start with real gpg, because that test already has both outcomes. With the correct pass phrase gpg writes a SIG_CREATED status line, so I expect that keyword after the first call. With "napacno geslo" no signature is made, so I expect the keyword to be absent after the second call. That one pair covers both that status output is collected and that it is not carried over. I do not expect a particular keyword for the wrong pass phrase, since what gpg reports there may differ between its releases.

Real gpg is less suited to pinning the error output, because its wording may change with version and locale. For that I use `standIn`, which lets a script print exactly what I choose. The first script prints an INV_RECP status line and "first complaint" on standard error, then exits with status 2. The second prints a SIG_CREATED line and "second remark", and touches the output file so that the run counts as done. Running the failure first also shows that a failed run keeps its report, which is when a caller needs it most.

Take the second scripted run as an example. A correct runner gives status lines holding SIG_CREATED and not INV_RECP, and diagnostics holding "second remark" and not "first complaint". A runner that accumulates would hold all four texts. The existing checks cannot tell the two apart, since both runners return true and leave the file, whereas the new absence checks fail for the second one. I also expect "second remark" to be missing from the status lines, which shows that standard error is kept apart from standard output.

I considered comparing the whole `statusLines()` list with an exact `QStringList`. The header describes the lines by their prefix, but it does not say whether surrounding whitespace is trimmed, for instance. An exact comparison would fix details that nobody has promised. Searching for a keyword states what matters to a caller and leaves that freedom to the runner. The same reasoning makes me use `contains` for the diagnostics, so a trailing newline is of no consequence.

The keyword search appears in both tests, so it becomes a small free function, `hasStatus`, next to `readAll` and `writeAll`. It uses `QStringList::filter` and is true when at least one line holds the keyword. For the absence checks this is the strict direction, because a single stale line anywhere in the list is enough to fail them.

Nothing in the runner has to change, as these expectations follow from what its header promises. Both scripts read standard input first, just as gpg reads the pass phrase, so the runner's write has a reader. The opening comment of the tests lists what the scripts do in gpg's place, so it should mention the status lines and error output too, along with the expectation that a report belongs to the last run. The existing checks on return values, output files and non-empty diagnostics in the real gpg test stay as they are.

@@ -3,8 +3,9 @@
  * it for a recipient and write the result to the requested output. A GpgTestHome holds the keys;
  * it is made once for the suite and dropped after it. Real gpg covers the right and the wrong pass
  * phrase. A shell script written by standIn takes gpg's place to record its arguments and standard
- * input, fail after writing, hang or take a while. The tests expect a run to count only when it
- * ends in time with exit status 0 and an output file; otherwise no output file is left.
+ * input, write status lines and error output, fail after writing, hang or take a while. The tests
+ * expect a run to count only when it ends in time with exit status 0 and an output file; otherwise
+ * no output file is left. What the runner reports about a run must come from the last one.
  */
 #include "signing/GpgRunner.h"
 #include "support/GpgTestHome.h"
@@ -32,6 +33,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// True when a status line of the runner's last run holds the keyword.
+bool hasStatus(const GpgRunner& gpg, const QString& keyword)
+{
+    return !gpg.statusLines().filter(keyword).isEmpty();
 }
 
 class GpgRunnerTest : public ::testing::Test {
@@ -83,6 +90,8 @@
 {
     GpgRunner gpg;
     ASSERT_TRUE(gpg.signAndEncrypt(request(GpgTestHome::firmPassPhrase()))) << gpg.diagnostics().toStdString();
+    // gpg announces the signature it made on its status output.
+    EXPECT_TRUE(hasStatus(gpg, QStringLiteral("SIG_CREATED")));
     // Opening the output with the home's keys shows that it is encrypted for the recipient, signed
     // by the firm's user, and carries the input unchanged.
     const GpgTestHome::Opened opened = home_->open(dir_.filePath(QStringLiteral("report.sig")));
@@ -96,6 +105,8 @@
     // report.sig was left by the first run, so the failed run removes even an output file that
     // existed before it.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("report.sig"))));
+    // The status lines of the first run are gone too.
+    EXPECT_FALSE(hasStatus(gpg, QStringLiteral("SIG_CREATED")));
     EXPECT_FALSE(gpg.diagnostics().isEmpty());
 }
 
@@ -128,6 +139,30 @@
     // The pass phrase arrives on standard input followed by one newline, matching --passphrase-fd
     // 0.
     EXPECT_EQ(readAll(input), r.passPhrase.toUtf8() + '\n');
+}
+
+TEST_F(GpgRunnerTest, ReportsStatusLinesAndErrorOutputOfTheLastRun)
+{
+    GpgSignRequest r = request(QStringLiteral("x"));
+    GpgRunner gpg;
+
+    // A failed run keeps its report, so that the caller can tell what went wrong.
+    r.executable = standIn("cat >/dev/null\necho '[GNUPG:] INV_RECP 0 nobody'\n"
+                           "echo 'first complaint' >&2\nexit 2\n");
+    EXPECT_FALSE(gpg.signAndEncrypt(r));
+    EXPECT_TRUE(hasStatus(gpg, QStringLiteral("INV_RECP")));
+    EXPECT_TRUE(gpg.diagnostics().contains(QStringLiteral("first complaint"))) << gpg.diagnostics().toStdString();
+
+    // The same runner then reports the second run, with nothing left of the first.
+    r.executable = standIn("cat >/dev/null\necho '[GNUPG:] SIG_CREATED S'\n"
+                           "echo 'second remark' >&2\ntouch '" + r.output.toUtf8() + "'\n");
+    EXPECT_TRUE(gpg.signAndEncrypt(r));
+    EXPECT_TRUE(hasStatus(gpg, QStringLiteral("SIG_CREATED")));
+    EXPECT_FALSE(hasStatus(gpg, QStringLiteral("INV_RECP")));
+    EXPECT_TRUE(gpg.diagnostics().contains(QStringLiteral("second remark"))) << gpg.diagnostics().toStdString();
+    EXPECT_FALSE(gpg.diagnostics().contains(QStringLiteral("first complaint")));
+    // Error output is not taken for a status line.
+    EXPECT_FALSE(hasStatus(gpg, QStringLiteral("second remark")));
 }
 
 // Runs that must not count as signed, whatever output file they leave.
